Pages in Japanese, Chinese and Korean often declare an older label such as shift_jis, gb2312 or euc-kr but use characters from the larger vendor set. Browsers read them in that larger set, while import asks the system converter for the label literally. Such characters can be lost, and labels like x-sjis may be refused. Import should read these common labels as browsers do, where the system can.

ToUtf8 checks that a charset name is plain and then hands that same name to iconv_open. For many East Asian pages the label is narrower than the text. A page marked shift_jis is usually written in code page 932, gb2312 usually means GBK, and euc-kr usually means code page 949. Browsers treat these labels as names for the larger sets, and this module is meant to follow browsers. A converter that takes the label literally has no entry for the additional characters, and a label such as x-sjis may make iconv_open return -1, in which case ToUtf8 returns false.

Take the two bytes 87 40 declared as shift_jis, which is the circled digit one in code page 932. At present iconv_open receives "shift_jis". With a strict table, 87 does not begin a valid character, so the result is probably U+FFFD followed by "@", because 40 is then read as ASCII. Once the converter is opened as "cp932", the same bytes give U+2460, or E2 91 A0 in UTF-8. For x-sjis, a converter that lacks this name gives false today, and the same page decodes once the name becomes "cp932".

I could fold these labels in CanonicalName, but its contract returns any label outside the UTF-8, windows-1252 and UTF-16 groups merely trimmed and in lower case. The page reader also compares the declared name with the charset it has already chosen, so I prefer to leave the reported names alone. Which table iconv should use is a question for the decoder, so a small lookup beside the other private helpers, consulted just before iconv_open, is enough. It compares exact lower-case names, which suits the check above it that already refuses capitals.

Not every system's iconv has to know "cp932", "gbk" or "cp949". If the larger set cannot be opened, ToUtf8 should try the label itself, so a label that opens today still opens. Only when both attempts fail does it return false, and the existing test of cd covers that. Labels outside the table, including gbk itself, go to iconv_open exactly as they do now. The result buffer needs no change, since it starts at four times the input size plus 16, and a two-byte character from these sets takes at most three bytes in UTF-8.

One visible effect is intended: a few signs that both sets contain may map differently. For example, 81 60 under shift_jis can become U+FF5E instead of U+301C, which is what browsers produce. A test should pin 87 40 as U+2460 for both shift_jis and x-sjis, and ordinary text under gb2312 and euc-kr. It should also check that an unknown plain name still returns false. The expectations for the larger sets depend on the system's iconv offering them, so the test machines still have to be checked for that.

@@ -47,6 +47,26 @@
     return 4;
   }
   return 0;
+}
+
+// The converter's name for the larger set in which browsers read an East Asian label, or nullptr
+// when the label is to be taken as it stands.
+const char* LargerSet(std::string_view charset) {
+  // Pages under these labels often hold characters that only the vendor's extension has: 87 40 is
+  // a circled digit one in cp932 and nothing in the plain Shift_JIS standard.
+  static const char* const kJapanese[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+                                          "ms932", "windows-31j"};
+  static const char* const kChinese[] = {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280",
+                                         "iso-ir-58", "chinese", "x-gbk"};
+  static const char* const kKorean[] = {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+                                        "ksc_5601", "csksc56011987", "iso-ir-149", "korean", "windows-949"};
+  for (const char* n : kJapanese)
+    if (charset == n) return "cp932";
+  for (const char* n : kChinese)
+    if (charset == n) return "gbk";
+  for (const char* n : kKorean)
+    if (charset == n) return "cp949";
+  return nullptr;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -189,7 +209,10 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'))
       return false;
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  // The larger set comes first; where the system lacks it, the label itself may still be known.
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  if (const char* larger = LargerSet(name)) cd = ::iconv_open("UTF-8", larger);
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
   result.resize(bytes.size() * 4 + 16);
